The course picker can only be browsed by category. A learner who knows part of a course's name still has to guess which category holds it and then read through the list. The picker should have a search field that lists the matching courses from all categories as the learner types, ignoring letter case and accepting several words in any order. It should say so when nothing matches, and Return should accept a single match. Choosing a category or emptying the field goes back to browsing by category, and each opening starts with the field empty.

The picker today has two lists: a category row fills the course list, and a course row records the choice for the OK button. That is the whole route to a course inside the picker. Someone who remembers only "2009" or "CET" has to work out which category the name was sorted under before seeing it. Any course that fits no category is probably not reachable from the picker at all, because categories are decided by keyword rules on the names.

The course box already holds every course name, and `showPickerCategory` already receives it as its source. A search can therefore read the same box and needs neither a second catalogue nor any disk access. I match against the box's item text rather than the course list's rows, because the rows carry a running number and a search for "4" should not hit the fourth row.

The simplest alternative is to hide the rows of the current category that do not match. I reject it because it leaves the real problem in place: the learner must still guess the category first. Searching the whole box is what removes the guess, so the found courses replace the content of the course list.

Replacing the content is safe only if a found list looks like a category's list to the code that reads it. A category's list is a blank item, then items of the form " <n>.<course>" numbered from 1, then another blank item. `foundCourseItems` builds exactly that shape, so a click on a found row goes through the existing `pickCourseItem` and ends in `hostText` like any other choice. The number comes from `items.size()`, which is 1 when the first match is appended because the leading blank is already there.

Take a box with the two courses "高中词汇 2009" and "CET4 Words" and a learner who wants the second. Under the present lines the course list fills only from a category row, so the learner clicks categories until the name turns up. Under the new lines, typing "cet" gives the single word "cet", which matches "CET4 Words" without regard to case, and the list becomes a blank, " 1.CET4 Words" and a blank.

Typing "2009 高中" gives two words, and a course qualifies when it contains each of them, so "高中词汇 2009" is found although the order differs. I split on whitespace after `simplified()`, which also turns the full-width space of a Chinese input method into an ordinary one. A text made only of blanks yields no words and counts as an empty search. Without that rule, a single stray blank would list every course.

If nothing matches, say for "zzz", the list holds only its two blank items. An empty white list reads like a fault, so a label saying "没有找到课程" lies over those rows. It is a child of the course list and is shown only when there are search words and `listedCourses` is 0. An empty category does not trigger it, because no search is active then.

The category list needs care while a search is on. A highlighted category beside courses from everywhere would be misleading, so `showFoundCourses` clears the selection, but it leaves the current row alone. That current row is what `showMarkedCategory` uses to restore the category when the field is emptied. If no category was ever chosen, `currentRow()` is -1, and the course list is simply cleared instead of passing a negative row on. I block both lists' signals while the found courses go in, so refilling cannot be mistaken for a choice.

Choosing a category has to end the search, otherwise the field would show a text that no longer describes the list. `WordListWindow::showPickerCategory` therefore clears the field before it fills the list. Clearing runs the `textChanged` handler, which first restores the current category, and the chosen row is filled right after it. With a search active the list may be filled twice, which costs little for a catalogue of names. I do not block the field's signals to avoid this, because its built-in clear button and the nothing-found label both depend on `textChanged`.

Return should help without guessing. With one course found, the handler picks row 1 and calls `pickerOk`, the same path as clicking the row and then OK. With several found, it picks the first and moves the focus to the course list, so the arrow keys can go on from there and nothing is loaded yet. With no words or no match it does nothing, so Return in an empty field cannot load the first course of whichever category happens to be listed.

A choice recorded earlier stays in `hostText` when the list changes to search results. That follows the rule already described in `pickCourseItem`, where only another row replaces the choice and Cancel leaves it. Dropping it on every typed letter would give the search a rule of its own, so I keep the behaviour and extend the comment to name the search and the change of category.

`togglePicker` clears the field just before showing the picker, so yesterday's search does not greet the learner. When the field is already empty, `clear()` changes no text, and the lists stay as they were left. I do not move the focus into the field on opening, because that would take it from whatever the learner was using in the window.

The header has no member for the field and does not need one. The field carries an object name, and `searchFieldOf` finds it under `coursePicker`, while the label is captured by the one handler that uses it. The field is created before `connectPickerLists` runs, so it exists by the time a category row can be chosen. For space, the "课程" caption shrinks from 3000 to 640 twips, and the field runs from 2900 to 6460, which is also the right edge of the course list.

Tests should pin down the text "cet" giving three items with the match in row 1, two words matching in either order, and a miss leaving two blank items with the label not hidden. They should also check that clearing the field brings back the current category's courses, that choosing a category empties the field, and that reopening starts without a search. For Return, one match should close the picker and put the course into the box, while several should leave the picker open with the first course in `hostText`.

@@ -1,4 +1,5 @@
-// The course box and the course picker of the word-list window.
+// The course box and the course picker of the word-list window. The picker lists courses by category, or
+// by a search of their names over every category.
 
 #include "wordlists/word_list_window.h"
 
@@ -16,7 +17,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace wordlists
 {
@@ -30,9 +35,77 @@
 // it is hidden.
 const QString kPickerOpen = QStringLiteral("visual");
 
+// The object name of the picker's search field, by which searchFieldOf finds it.
+const QString kSearchFieldName = QStringLiteral("pickerSearchField");
+
+// A filled course list begins and ends with a blank item.
+constexpr int kBlankCourseItems = 2;
+
 QPixmap pickerButtonPicture(controls::PictureSlot slot)
 {
     return QPixmap::fromImage(controls::scrollPicture(controls::ScrollPicture::DownArrow, slot));
+}
+
+QLineEdit* searchFieldOf(const QWidget* coursePicker)
+{
+    return coursePicker->findChild<QLineEdit*>(kSearchFieldName);
+}
+
+// The words of a search text; none for a text of blanks, the full-width blank included.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the course's name holds every word, in any order and in either case.
+bool holdsWords(const QString& course, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&course](const QString& word) {
+        return course.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The course list for a search, in the form of a category's list, so that its rows are picked the same way:
+// a blank item, " <n>.<course>" for every course found, numbered from 1, and a blank item.
+QStringList foundCourseItems(const QComboBox& courseBox, const QStringList& words)
+{
+    QStringList items{QString()};
+    for (int i = 0; i < courseBox.count(); ++i) {
+        const QString course = courseBox.itemText(i);
+        if (holdsWords(course, words))
+            items.append(QStringLiteral(" %1.%2").arg(items.size()).arg(course));
+    }
+    items.append(QString());
+    return items;
+}
+
+// The number of courses in the course list, its blank items left out.
+int listedCourses(const QListWidget& courses)
+{
+    return std::max(0, courses.count() - kBlankCourseItems);
+}
+
+void showFoundCourses(const QStringList& words, QListWidget* categories, QListWidget* courses,
+                      const QComboBox* courseBox)
+{
+    const QSignalBlocker quietCategories(categories);
+    const QSignalBlocker quietCourses(courses);
+    // The courses found belong to no one category. The current row stays, for showMarkedCategory.
+    categories->clearSelection();
+    courses->clear();
+    courses->addItems(foundCourseItems(*courseBox, words));
+}
+
+// Goes back from a search to the category chosen last; without one the course list is empty.
+void showMarkedCategory(QListWidget* categories, QListWidget* courses, const QComboBox* courseBox)
+{
+    const int row = categories->currentRow();
+    if (row >= 0) {
+        showPickerCategory(categories, row, courses, courseBox);
+        return;
+    }
+    const QSignalBlocker quietCourses(courses);
+    courses->clear();
 }
 
 } // namespace
@@ -73,7 +146,13 @@
     auto* categoryCaption = controls::plainLabel(coursePicker, QStringLiteral("类别"));
     placeTwips(categoryCaption, 120, 60, 1800, 280);
     auto* courseCaption = controls::plainLabel(coursePicker, QStringLiteral("课程"));
-    placeTwips(courseCaption, 2160, 60, 3000, 280);
+    placeTwips(courseCaption, 2160, 60, 640, 280);
+    // Beside the caption, up to the course list's right edge.
+    auto* searchField = new QLineEdit(coursePicker);
+    searchField->setObjectName(kSearchFieldName);
+    searchField->setPlaceholderText(QStringLiteral("在所有类别中查找"));
+    searchField->setClearButtonEnabled(true);
+    placeTwips(searchField, 2900, 20, 3560, 320);
     pickerCategoryList = new QListWidget(coursePicker);
     placeTwips(pickerCategoryList, 120, 360, 1920, 2300);
     pickerCourseList = new QListWidget(coursePicker);
@@ -82,6 +161,33 @@
     connectPickerLists(
         pickerCategoryList, pickerCourseList, this, [this](int row) { showPickerCategory(row); },
         [this](int row) { pickCourseItem(row); });
+    // Lies over the course list's blank items while a search finds nothing.
+    auto* nothingFound = controls::plainLabel(pickerCourseList, QStringLiteral("没有找到课程"));
+    nothingFound->setObjectName(QStringLiteral("pickerNothingFound"));
+    placeTwips(nothingFound, 120, 120, 3900, 300);
+    nothingFound->hide();
+    connect(searchField, &QLineEdit::textChanged, this, [this, nothingFound](const QString& text) {
+        const QStringList words = searchWords(text);
+        if (words.isEmpty())
+            showMarkedCategory(pickerCategoryList, pickerCourseList, courseBox);
+        else
+            showFoundCourses(words, pickerCategoryList, pickerCourseList, courseBox);
+        nothingFound->setVisible(!words.isEmpty() && listedCourses(*pickerCourseList) == 0);
+    });
+    // Return takes the only course found; of several it picks the first and leaves the choice to the list.
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField] {
+        if (searchWords(searchField->text()).isEmpty())
+            return;
+        const int found = listedCourses(*pickerCourseList);
+        if (found == 0)
+            return;
+        // Row 0 is the leading blank item.
+        pickCourseItem(1);
+        if (found == 1)
+            pickerOk();
+        else
+            pickerCourseList->setFocus();
+    });
     pickerOkButton = new controls::PictureButton(coursePicker);
     pickerOkButton->setCaption(QStringLiteral("确 定 "));
     placeTwips(pickerOkButton, 6580, 900, 900, 420);
@@ -144,6 +250,8 @@
         coursePicker->hide();
         return;
     }
+    // Each opening starts without a search, on the category chosen last.
+    searchFieldOf(coursePicker)->clear();
     coursePicker->show();
     coursePicker->raise();
     pickerArrow->setProperty("pickerState", kPickerOpen);
@@ -151,13 +259,15 @@
 
 void WordListWindow::showPickerCategory(int row)
 {
+    // A category ends the search. Clearing the field fills the course list too, so it comes first.
+    searchFieldOf(coursePicker)->clear();
     wordlists::showPickerCategory(pickerCategoryList, row, pickerCourseList, courseBox);
 }
 
 void WordListWindow::pickCourseItem(int row)
 {
     // The choice waits in the OK button's hostText until OK is pressed or another row replaces it;
-    // Cancel leaves it there.
+    // Cancel, a change of category and a search leave it there.
     if (const std::optional<QString> course = wordlists::pickCourseItem(pickerCourseList, row))
         pickerOkButton->hostText = *course;
 }
